When a benchmark stops with an error and yields no time, the ratio table silently leaves out the rows that use it. The run still ends with 0, just as if every goal had been met, so a broken benchmark passes a goal that nobody measured.

Such rows should appear in the table, saying which side failed and with what message. If the row has a goal, that goal should count as missed, so that the run returns 2. Rows left out because a benchmark was filtered out of the run must stay left out and must not affect the result.

The result of RunWithRatios is meant as the process exit code, so it has to be trustworthy when nobody reads the console. At present it returns 0 in a case where a goal was never checked: the benchmark behind the goal failed. I want that case to count against the goal, and I want the table to say why.

The cause starts in ReportRuns. A run with error_occurred set is skipped by a bare continue before anything is stored, so neither FMedian nor FMin learns about it. The console reporter still receives the runs afterwards, so the error probably appears in the ordinary benchmark output. What the collector keeps, however, holds no trace of it.

The loop over ARatios then looks up four iterators and skips the row if any of them is at the end of its map. The comment there says "filtered out", and for a run with a filter that is correct. But a benchmark that failed leaves exactly the same gap in the maps as one that was never selected. The loop cannot tell the two apart, and it treats both as harmless.

Take a row with Name "crop", Reference "bare" and Goal 1.5, where "bare" has a median of 20 ms and every repetition of "crop" fails with "cannot open photo". Today "crop" is in neither map, the row is skipped, missed stays 0 and the function returns 0. With the failure remembered, the row shows both names, then "FAILED: cannot open photo" and "goal <= 1.50: MISSED". Now missed is 1 and the function returns 2.

The collector therefore needs to remember failures next to the times. I add a map FFailed from the bare function name to the error message, filled at the point where the failed run is skipped today. It uses emplace, so the first message is kept if several repetitions fail. The key has no "wall:" prefix, because a failure does not belong to one clock or the other.

One alternative is to treat any missing time as a missed goal. That would be shorter, but it would break runs with a filter, which may return 0 today and should continue to do so. Another is to return a new exit code for failures. The documented codes are 0, 1 and 2, and a goal that could not be measured is a goal that was not met, so 2 already fits and callers have no new value to learn.

With three maps to consult, the loop would become hard to read if it did all the lookups itself. I prefer a Find method on the collector that answers for one side of a ratio with one of three outcomes: Absent, Failed or Measured. It also builds the "wall:" key, so the keys are written and read within the same class. The comment that says RunWithRatios builds them has to change accordingly.

Mixed results need a decision. If some repetitions fail but a median and a minimum still reach the collector, Find reports Measured, and the row is judged on those times as it is today. I keep that on purpose: the problem is a goal with no measurement behind it, and changing how partly failed benchmarks are judged would be a separate decision. It also makes the order in which failed and successful runs arrive irrelevant.

The other mixed case is a row with one side failed and the other absent. The absent side means that this comparison was not part of the run, so the row stays out, and the check for Absent comes first. If both sides fail, the row is printed with both messages, the second one marked as belonging to the reference. A failed row without a goal is printed as well, but it does not raise missed, since there is no goal to miss.

In the loop, the names are printed first, and then either the six numbers or the failures. The variable met starts as false and is set only where a ratio exists, so the existing goal block serves both kinds of row and the wall clock mark still follows it. The comparison itself remains ratio <= r.Goal on the unrounded ratio.

Measured rows must come out exactly as before. For medians of 30 and 20 and minimums of 28 and 19, the old format string prints 30.00, 20.00, 1.50, 28.00, 19.00 and 1.47, and a goal of 1.5 is met. Splitting that string after the reference column gives the same characters, because the second part starts with the space that used to separate the columns. The extra note below the table is printed only if at least one row failed.

Callers do not have to change anything in their code, but some may see a different result. The crop and history benchmarks keep the return value in rc, while others return it directly, so a failure there probably becomes the exit code of the process. If one of those benchmarks deliberately reports an error when something optional is absent, and its row has a goal, its run will now return 2. That still has to be checked, although I consider it the honest answer for a goal that was not measured.

A test should register small benchmarks and pin down the returned value. A failing benchmark in a row with a goal gives 2, whichever side it is on and with WallClock set or not. The same failure without a goal gives 0 but still prints the row with its message. A filter that excludes one side gives 0 and no row. Finally, a pair that both run successfully should print the same row as before and be judged by its median ratio.

@@ -1,9 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also remembers their times, then
- * prints a table of ratios from what it kept. TCollector fills its two maps while the benchmarks
- * run, and RunWithRatios reads them only after the run has ended. Goals are judged on medians, and
- * the result is meant as the process exit code: 0 for no missed goal, 1 for unknown arguments, 2
- * for a missed goal.
+ * prints a table of ratios from what it kept. TCollector fills its maps while the benchmarks run,
+ * and RunWithRatios reads them only after the run has ended. Goals are judged on medians, and a
+ * goal that cannot be judged because a benchmark failed counts as missed. The result is meant as
+ * the process exit code: 0 for no missed goal, 1 for unknown arguments, 2 for a missed goal.
  */
 #include "uBenchRatios.h"
 
@@ -22,6 +22,22 @@
 
 namespace {
 
+// What the run left behind for one side of a ratio. Absent means neither a time nor a failure,
+// as for a benchmark that was filtered out.
+enum class TOutcome { Absent, Failed, Measured };
+
+struct TSide {
+    TOutcome Outcome = TOutcome::Absent;
+    double Median = 0, Min = 0; // set only if Measured
+    std::string Error;          // set only if Failed
+};
+
+// Prints nothing for a side that did not fail.
+void PrintFailure(const char* ALabel, const TSide& ASide) {
+    if (ASide.Outcome == TOutcome::Failed)
+        std::printf("  %sFAILED: %s", ALabel, ASide.Error.c_str());
+}
+
 class TCollector : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: a reporter of our own does not see --benchmark_color.
@@ -29,8 +45,11 @@
 
     void ReportRuns(const std::vector<Run>& ARuns) override {
         for (const Run& run : ARuns) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // Under the same bare name as the times below; the first message is kept.
+                FFailed.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             // The bare function name leaves out suffixes such as the repetition count or manual
             // time, so it equals the name a TRatio gives.
             const std::string& name = run.run_name.function_name;
@@ -51,9 +70,32 @@
         }
         ConsoleReporter::ReportRuns(ARuns);
     }
-    // CPU times sit under the plain name, real times under "wall:" plus the name; RunWithRatios
-    // builds the same keys.
+
+    // A time wins over a failure: if only some repetitions failed, the others are judged.
+    TSide Find(const std::string& AName, bool AWall) const {
+        TSide side;
+        const std::string key = AWall ? "wall:" + AName : AName;
+        const auto median = FMedian.find(key), low = FMin.find(key);
+        if (median != FMedian.end() && low != FMin.end()) {
+            side.Outcome = TOutcome::Measured;
+            side.Median = median->second;
+            side.Min = low->second;
+            return side;
+        }
+        const auto failure = FFailed.find(AName);
+        if (failure != FFailed.end()) {
+            side.Outcome = TOutcome::Failed;
+            side.Error = failure->second;
+        }
+        return side;
+    }
+
+private:
+    // CPU times sit under the plain name, real times under "wall:" plus the name; Find builds
+    // the same keys.
     std::map<std::string, double> FMedian, FMin;
+    // Error messages under the plain name only: a failure concerns both clocks.
+    std::map<std::string, std::string> FFailed;
 };
 
 } // namespace
@@ -93,26 +135,29 @@
     std::printf("\n%s: time / reference time, both measured in this run\n", ATitle.c_str());
     std::printf("  %-40s %-30s %8s %8s %6s %8s %8s %6s\n", "", "reference", "median", "ref",
                 "ratio", "min", "ref", "ratio");
-    int missed = 0;
+    int missed = 0, failed = 0;
     for (const TRatio& r : ARatios) {
-        const std::string prefix = r.WallClock ? "wall:" : "";
-        const auto a = collector.FMedian.find(prefix + r.Name),
-                   b = collector.FMedian.find(prefix + r.Reference);
-        const auto c = collector.FMin.find(prefix + r.Name),
-                   d = collector.FMin.find(prefix + r.Reference);
-        // A row with either side missing is left out and does not count as missed, so a filtered
+        const TSide a = collector.Find(r.Name, r.WallClock),
+                    b = collector.Find(r.Reference, r.WallClock);
+        // A row with either side absent is left out and does not count as missed, so a filtered
         // run can still return 0.
-        if (a == collector.FMedian.end() || b == collector.FMedian.end() ||
-            c == collector.FMin.end() || d == collector.FMin.end())
+        if (a.Outcome == TOutcome::Absent || b.Outcome == TOutcome::Absent)
             continue; // filtered out
-        const double ratio = a->second / b->second, minRatio = c->second / d->second;
-        std::printf("  %-40s %-30s %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f", r.Name.c_str(),
-                    r.Reference.c_str(), a->second, b->second, ratio, c->second, d->second,
-                    minRatio);
-        if (r.Goal > 0) {
+        std::printf("  %-40s %-30s", r.Name.c_str(), r.Reference.c_str());
+        bool met = false; // stays false without a ratio: a failed side cannot meet a goal
+        if (a.Outcome == TOutcome::Measured && b.Outcome == TOutcome::Measured) {
+            const double ratio = a.Median / b.Median, minRatio = a.Min / b.Min;
+            std::printf(" %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f", a.Median, b.Median, ratio, a.Min,
+                        b.Min, minRatio);
             // Compares the unrounded ratio: with a goal of 1.5, 30 ms over 20 ms is met, but 1.504
             // prints as 1.50 and is missed.
-            const bool met = ratio <= r.Goal;
+            met = ratio <= r.Goal;
+        } else {
+            ++failed;
+            PrintFailure("", a);
+            PrintFailure("reference ", b);
+        }
+        if (r.Goal > 0) {
             missed += !met;
             std::printf("  goal <= %.2f: %s", r.Goal, met ? "met" : "MISSED");
         }
@@ -123,6 +168,8 @@
     std::printf(
         "  (CPU times of the benchmark's thread in ms, or wall clock where marked, for work\n"
         "   that runs on two threads; the goal is judged on the medians)\n");
+    if (failed > 0)
+        std::printf("  (a row marked FAILED has no ratio, so a goal on it counts as missed)\n");
     std::fflush(stdout);
     return missed == 0 ? 0 : 2;
 }
